The tests of the remote undo manager run with a single connected client. The manager is meant to exist once per client and id, so a mix-up between two clients that use the same undo manager of the instrument would go unseen. Please cover two clients connected to one instrument: each has its own manager, both follow the same history whichever of them undoes, redoes or clears, a local dirty mark stays with its client, and one client can leave without disturbing the other. The concurrent Get and release test should involve both clients too.

The opening comment of the test file promises one proxy "per id while referenced". The contract of RemoteUndoManager is wider than that: one proxy exists per client and id at a time, and Get takes the client as its first argument. Where the present lines call Get, they pass client_.get(), so the client half of the key has the same value on each of those calls. A key that never varies is not tested.

The failure I worry about is a registry that looks managers up by id alone. Take one id and two clients. The current concurrent test starts 8 threads that all pass client_.get(), and it compares every result with got[0]. A registry keyed by id alone satisfies that comparison just as well as a correct one. With a second client, the same faulty registry would hand the first client's manager to the second client, and its requests would go through the wrong connection.

A second possible fault lies in the destructor. It has to remove only its own entry from the registry and its own listener from its own client. The concurrent test checks that the listener slot count falls to 0 after the last reference goes, but it looks at one client only. If releasing one client's manager also dropped the registry entry of another client's live manager for the same id, the present checks would not notice.

The two clients do share something, and that is the instrument's history. An undo manager lives in the instrument, and its status notification is published under the undo manager's id, so every client registered for that id should hear it. That gives me a clear line to pin down: the proxy, its listener entry and a local dirty mark belong to one client, while the history belongs to both.

I put the second connection into the fixture, because three new cases and the concurrent one need it. ConnectSecondClient makes a TestClient with the fixture's timing_, connects it to the same emulator_->rpc_port(), and repeats Checkpoint(500) up to 20 times until one comes back. Without that wait, the first notification could be published before the second subscription is in place, and the test would fail for a reason that has nothing to do with undo. The helper also copies the short deadline from client_, so that both clients are equally patient.

Opening a second session in SetUp for every case would be simpler to write. I decide against it, because the existing cases count requests and measure time, and they have no use for another session. The helper is called only where two clients matter, and second_ stays null everywhere else.

Sync has to change as well. Today it asserts a checkpoint of client_ only, which says nothing about how far the other client's thread has read. If a test changed Transpose and then read the second client's cache, it would race with that thread. With the change, Sync also waits for a checkpoint of second_ when there is one. PublishStatus calls Sync at its end, so it gains the same guarantee. When second_ is null, Sync does exactly what it does now.

The first new case pins identity. For one id, the managers of client_ and second_ must differ, report the same id, and cost two GetStatus requests in total. Repeating both Get calls must return the same two pointers and leave the count at 2. An id-only registry fails at the first comparison, because mine and theirs would be the same pointer. After mine is released, client_ must hold 0 listener slots and second_ must still hold 1.

The second case pins the shared history, with values I can follow by hand. Transpose is set to 4, and both counters must read 1, each naming its own manager as the sender. The second client then undoes, so the value is 0, and the first client's cache must say that it can redo but not undo. The first client redoes, the value is 4 again, and the second client's cache must say that it can undo. Neither cache is asked to guess anything, since the notification is what updates it.

The same case goes on to a transaction that one client opens and the other takes back. The second client begins "Audio Setup", Transpose becomes -3 and Master Tune 441, and the first client calls UndoCurrentTransaction. The open transaction belongs to the instrument's undo manager and not to whoever opened it, so Transpose must return to 4. A further UndoCurrentTransaction from the second client must be false. Finally, the second client clears the history and the first client must no longer be able to undo.

The third case separates the local mark from the shared status. SetDirty marks the cache and sends nothing, so after mine->SetDirty() the other manager must still report clean. I publish a clean status first, so that the starting point does not depend on what the instrument reports by itself. A second clean status then clears the mark. The case ends with the second client leaving: its manager is released before the client, because the manager keeps a raw pointer to the client. After that, the first client's manager must still be the one that Get returns, and it must still follow a change.

For the concurrent test I raise kThreads from 8 to 16 and let the threads alternate between the two clients. Keeping 8 would leave only 4 threads per client, which is a weaker race than the test runs today. With 16, each client still has 8 simultaneous Get calls in each of the 10 rounds, and the 20 ms delay of GetStatus still makes the constructions overlap. Thread t is compared with got[t % 2], so thread 6 must match thread 0 and thread 7 must match thread 1, while got[0] and got[1] must differ.

The release at the end of a round becomes sharper too. It used to drop one reference and expect 0 slots. It now drops the first client's reference, expects 0 slots there and 1 at the second client, and checks that Get still finds the second client's manager. Only then does it drop that one as well. The next round therefore still starts with no manager for the id, which is what the test relied on before.

The last point is lifetime. In the shared history case I declare the counters before the managers, so the managers are destroyed first and cannot call a dead listener, even when an ASSERT leaves the test early. TearDown resets second_ before it calls ClientTest::TearDown, so the second session ends while the emulator is probably still running. The opening comment has to say "per client and id", since that is what the file then checks.

@@ -1,7 +1,7 @@
-// The client's proxy of an undo manager of the instrument: one per id while
-// referenced, a status cache that follows the instrument's notifications,
-// requests with finite deadlines, and a registry that stays right under
-// concurrent Get and release.
+// The client's proxy of an undo manager of the instrument: one per client and
+// id while referenced, a status cache that follows the instrument's
+// notifications, whichever client caused them, requests with finite deadlines,
+// and a registry that stays right under concurrent Get and release.
 #include <atomic>
 
 #include "API/Message/ObjectMessages.rpc.h"
@@ -80,7 +80,13 @@
   }
   // ASSERT_TRUE leaves only this helper. After a failed checkpoint the calling test records the
   // failure and carries on.
-  void Sync() { ASSERT_TRUE(client_->Checkpoint(5000)); }
+  // With a second client connected, its listeners have heard everything as well.
+  void Sync() {
+    ASSERT_TRUE(client_->Checkpoint(5000));
+    if (second_) {
+      ASSERT_TRUE(second_->Checkpoint(5000));
+    }
+  }
   std::int64_t IntOf(const std::string& path) { return Digest(path).value().int_value(); }
   std::size_t StatusRequests() { return Requests("UndoService", "GetStatus"); }
 
@@ -94,6 +100,27 @@
     Publish(message);
     Sync();
   }
+
+  // Connects another client to the same emulator and waits until its
+  // notification channel carries, as the fixture does for the first one.
+  void ConnectSecondClient() {
+    second_ = std::make_unique<TestClient>();
+    second_->set_event_loop_timing(timing_);
+    ASSERT_EQ(second_->Connect("Second Client", "127.0.0.1", emulator_->rpc_port(), ""),
+              Oskavel::Client::kConnected);
+    bool subscribed = false;
+    for (int attempt = 0; attempt < 20 && !subscribed; ++attempt) subscribed = second_->Checkpoint(500);
+    ASSERT_TRUE(subscribed) << "no checkpoint came back to the second client";
+    second_->set_short_deadline(client_->short_deadline());
+  }
+
+  void TearDown() override {
+    second_.reset();
+    ClientTest::TearDown();
+  }
+
+  // None until ConnectSecondClient.
+  std::unique_ptr<TestClient> second_;
 };
 
 TEST_F(RemoteUndoManagerTest, OneManagerPerIdWhileReferenced) {
@@ -248,6 +275,93 @@
   performance->RemoveChangeListener(&heard);
 }
 
+TEST_F(RemoteUndoManagerTest, EachClientHasItsOwnManagerOfAnId) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+  const std::int64_t id = ManagerOf(kTranspose);
+  auto mine = RemoteUndoManager::Get(client_.get(), id);
+  auto theirs = RemoteUndoManager::Get(second_.get(), id);
+  ASSERT_NE(mine, theirs);
+  EXPECT_EQ(mine->id(), id);
+  EXPECT_EQ(theirs->id(), id);
+  // Each client finds its own live manager again, without another request.
+  EXPECT_EQ(RemoteUndoManager::Get(client_.get(), id), mine);
+  EXPECT_EQ(RemoteUndoManager::Get(second_.get(), id), theirs);
+  EXPECT_EQ(StatusRequests(), 2u);
+
+  // The release of one leaves the entries of the other alone.
+  mine.reset();
+  EXPECT_EQ(client_->GetServerMessageListenerSlotCount(id), 0u);
+  EXPECT_EQ(second_->GetServerMessageListenerSlotCount(id), 1u);
+  EXPECT_EQ(RemoteUndoManager::Get(second_.get(), id), theirs);
+  EXPECT_EQ(StatusRequests(), 2u);
+}
+
+TEST_F(RemoteUndoManagerTest, TwoClientsShareOneHistory) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+  const std::int64_t id = ManagerOf(kTranspose);
+  // Declared before the managers, so they outlive them.
+  ChangeCounter mine_heard;
+  ChangeCounter theirs_heard;
+  auto mine = RemoteUndoManager::Get(client_.get(), id);
+  auto theirs = RemoteUndoManager::Get(second_.get(), id);
+  mine->AddChangeListener(&mine_heard);
+  theirs->AddChangeListener(&theirs_heard);
+
+  // The first client makes the change; both hear of it, each from its own manager.
+  Set(kTranspose, servicestest::Int(4));
+  EXPECT_EQ(mine_heard.count(), 1);
+  EXPECT_EQ(mine_heard.last(), mine.get());
+  EXPECT_EQ(theirs_heard.count(), 1);
+  EXPECT_EQ(theirs_heard.last(), theirs.get());
+  EXPECT_EQ(theirs->GetUndoDescription(), "Change Transpose");
+
+  // What one client undoes, the other can redo.
+  ASSERT_TRUE(theirs->Undo());
+  Sync();
+  EXPECT_EQ(IntOf(kTranspose), 0);
+  EXPECT_FALSE(mine->CanUndo());
+  EXPECT_TRUE(mine->CanRedo());
+  ASSERT_TRUE(mine->Redo());
+  Sync();
+  EXPECT_EQ(IntOf(kTranspose), 4);
+  EXPECT_TRUE(theirs->CanUndo());
+
+  // The open transaction is the instrument's, not that of the client that opened it.
+  theirs->BeginNewTransaction("Audio Setup");
+  Set(kTranspose, servicestest::Int(-3));
+  Set(kMasterTune, servicestest::Float(441.0f));
+  EXPECT_EQ(mine->GetUndoDescription(), "Audio Setup");
+  ASSERT_TRUE(mine->UndoCurrentTransaction());
+  Sync();
+  EXPECT_EQ(IntOf(kTranspose), 4);
+  EXPECT_FALSE(theirs->UndoCurrentTransaction());
+  theirs->ClearUndoHistory();
+  Sync();
+  EXPECT_FALSE(mine->CanUndo());
+}
+
+TEST_F(RemoteUndoManagerTest, ADirtyMarkAndADepartureConcernOneClient) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+  const std::int64_t id = ManagerOf(kTranspose);
+  auto mine = RemoteUndoManager::Get(client_.get(), id);
+  auto theirs = RemoteUndoManager::Get(second_.get(), id);
+  const pm::UndoStatus clean;
+  PublishStatus(id, &clean);
+  mine->SetDirty();
+  EXPECT_TRUE(mine->IsDirty());
+  EXPECT_FALSE(theirs->IsDirty());
+  PublishStatus(id, &clean);
+  EXPECT_FALSE(mine->IsDirty());
+
+  // A manager points to its client, so it goes first.
+  theirs.reset();
+  second_.reset();
+  EXPECT_EQ(RemoteUndoManager::Get(client_.get(), id), mine);
+  EXPECT_FALSE(mine->CanUndo());
+  Set(kTranspose, servicestest::Int(6));
+  EXPECT_TRUE(mine->CanUndo());
+}
+
 TEST_F(RemoteUndoManagerTest, RequestsEndAtTheirDeadlines) {
   const std::int64_t id = ManagerOf(kTranspose);
   // Four short and three long deadlines come to 4 * 150 + 3 * 250 = 1350 ms if every call below
@@ -283,7 +397,9 @@
   slow.delay_ms = 20;
   emulator_->hooks().SetBehaviour("UndoService", "GetStatus", slow);
 
-  constexpr int kThreads = 8;
+  ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+  Oskavel::Client* const clients[] = {client_.get(), second_.get()};
+  constexpr int kThreads = 16;  // eight for each client, in turn
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     // Sized before the threads start, so each writes an element of its own and no lock is needed.
@@ -293,28 +409,37 @@
     for (int t = 0; t < kThreads; ++t) {
       // `t` is captured by value, because the loop changes it while the threads run.
       threads.emplace_back([&, t] {
-        // Every thread waits until all eight have arrived, so that their calls to Get begin as
+        // Every thread waits until all sixteen have arrived, so that their calls to Get begin as
         // close together as possible.
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
-        got[t] = RemoteUndoManager::Get(client_.get(), id);
+        got[t] = RemoteUndoManager::Get(clients[t % 2], id);
       });
     }
     // All results are written once the threads are joined; only then may they be compared.
     for (auto& thread : threads) thread.join();
-    for (const auto& manager : got) EXPECT_EQ(manager, got[0]);
+    // One manager per client: got[0] is the first client's, got[1] the second's.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], got[t % 2]);
+    EXPECT_NE(got[0], got[1]);
     // Managers made and dropped inside Get have left the registry and the
-    // listener registry without touching the live one's entries.
-    EXPECT_EQ(client_->GetServerMessageListenerSlotCount(id), 1u);
-    // This reference keeps the manager alive while the others are cleared, so the next Get has to
-    // find it instead of building a new one.
+    // listener registries without touching the live ones' entries.
+    for (auto* client : clients) EXPECT_EQ(client->GetServerMessageListenerSlotCount(id), 1u);
+    // These references keep the two managers alive while the others are cleared, so the next Get
+    // of each client has to find its manager instead of building a new one.
     auto kept = got[0];
+    auto kept_by_second = got[1];
     got.clear();
     EXPECT_EQ(RemoteUndoManager::Get(client_.get(), id), kept);
-    // The pointer returned by the Get above died with its statement, so this drops the last
-    // reference. The entry count falls to 0 and the next round starts with no manager for the id.
+    EXPECT_EQ(RemoteUndoManager::Get(second_.get(), id), kept_by_second);
+    // The pointers returned by the Gets above died with their statements, so this drops the first
+    // client's last reference. The second client's manager stays registered.
     kept.reset();
     EXPECT_EQ(client_->GetServerMessageListenerSlotCount(id), 0u);
+    EXPECT_EQ(second_->GetServerMessageListenerSlotCount(id), 1u);
+    EXPECT_EQ(RemoteUndoManager::Get(second_.get(), id), kept_by_second);
+    // Now the next round starts with no manager for the id at either client.
+    kept_by_second.reset();
+    EXPECT_EQ(second_->GetServerMessageListenerSlotCount(id), 0u);
   }
 }
 
